CreateRenderTexture hands the requested width and height to SDL unchanged. When either side is over the renderer's texture limit, it logs an error and returns an empty id, so a large picture does not appear at all on a machine with a low limit. A request over the limit should instead give a usable texture at the largest size the renderer allows, in the same proportions to the nearest pixel, with no side below one pixel. Log a warning with both sizes when this happens. Requests within the limit, and zero or negative sizes, should behave as they do today.

CreateRenderTexture passes width and height straight to SDL_CreateTexture. SDL refuses a texture whose side is larger than the maximum the renderer reports, and the present code then logs 渲染纹理创建失败 with the size and returns an empty CaptureId. The caller gets no picture, although a somewhat smaller texture would have served nearly as well. The limit belongs to the graphics device, so the same request can succeed on one machine and fail on another.

A smaller texture is safe because the size in pixels is mostly a matter of sharpness here. A render texture is shown through DrawList::AddCapture, either over a quad that the caller chooses or over the whole screen, so its position and extent on screen do not come from its pixel size. CaptureMainCameraInto is declared to stretch the world over the texture, whatever size that is. DrawSpriteInto reads the real size with SDL_QueryTexture before it fits the sprite, so it centres correctly in a reduced texture too. I add a comment at that query, because it must not be replaced later by a remembered request size.

The proportions do matter. If I clamped each side to its own limit, a 6000x3000 request under a limit of 4096x4096 would become 4096x3000. DrawSpriteInto would then fit a sprite into the wrong shape, and the sprite would look distorted once the texture is stretched over a quad made for 2:1. I therefore apply one factor to both sides, the smaller of the two ratios of limit to request. This is the same rule that DrawSpriteInto already uses for fitting art into its target.

With that limit, the 6000x3000 request today ends in the error and an empty id. Under the new code the ratios are 4096/6000, about 0.683, and 4096/3000, about 1.365. The smaller one gives 4096x2048, and the caller gets a valid id. A 200x100 request is within the limit, so FitTextureLimits returns it unchanged and SDL_CreateTexture receives the same arguments as before.

The limits come from SDL_GetRendererInfo, in max_texture_width and max_texture_height. The software renderer reports 0 there, meaning that it has no limit, so reading 0 as a real maximum would shrink every texture to nothing. I treat a limit of 0 as equal to the requested side, which leaves that side with a ratio of 1. If the query itself fails, the requested size goes through and SDL decides, as it does now.

Two edge cases need care. A very thin request such as 16384x1 under a limit of 4096 scales by 0.25, which would round the short side to 0, and SDL would refuse that. The helper keeps each scaled side at 1 or more, so the result is 4096x1. That minimum must not turn an invalid request into a valid one, so a zero or negative width or height returns early, unscaled, and still reaches the existing error path. I compute the factor in double and round with std::lround, so the limiting side lands exactly on the limit instead of one pixel below it.

The reduction should not be silent, because the caller only gets an id back and cannot see from it that the picture is less sharp. I log a warning with the requested and the reduced size. Creation can still fail afterwards, for example for lack of memory, so the error now prints the size that was actually tried. For a request that was not reduced, this is the same text as today.

A test on the software renderer should pin down that an ordinary size gives a valid id with no warning, and that 0x100 still gives an empty id and the error. The reduction itself needs a renderer that reports a limit. There, a request of twice the maximum width should give a valid id and exactly one warning, and releasing it through ReleaseCapture should work as for any other texture, since it joins captures_ under the same counter.

@@ -1,21 +1,49 @@
 // Render textures of SdlRenderer: pictures of any size that the game has the
 // renderer draw into (camera captures for the cross-fade, video frames). They
-// share the capture map, so captures and textures draw and release alike.
+// share the capture map, so captures and textures draw and release alike. A
+// picture over the renderer's texture limit is kept smaller, in the same shape.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "sdl/SdlRenderer.h"
 
 namespace eng::sdl {
 
+namespace {
+
+// The size to make a texture of width x height at: as asked when the renderer can hold it, else
+// both sides scaled down by one factor. Sizes that are not positive come back as they are, for
+// SDL to refuse.
+SDL_Point FitTextureLimits(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (width <= 0 || height <= 0 || SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means none, as the software renderer reports.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    // 6000x3000 under a limit of 4096x4096 becomes 4096x2048.
+    const double scale = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+    // A very thin picture keeps at least one pixel on its short side.
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+}  // namespace
+
 // The texture joins captures_ under the counter that CaptureMainCamera uses too, so the two kinds
 // do not clash and ReleaseCapture frees both. On failure nothing is stored and an empty id comes
-// back.
+// back. A size over the renderer's limit is reduced with a warning: the texture is drawn stretched
+// over a quad anyway, so it only loses sharpness.
 render::CaptureId SdlRenderer::CreateRenderTexture(int width, int height) {
+    const SDL_Point size = FitTextureLimits(window_.renderer(), width, height);
+    if (size.x != width || size.y != height) {
+        Log::Warning("渲染纹理 {}x{} 超出渲染器上限，缩小为 {}x{}", width, height, size.x, size.y);
+    }
     SDL_Texture* texture =
-        SDL_CreateTexture(window_.renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+        SDL_CreateTexture(window_.renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
     if (texture == nullptr) {
-        Log::Error("渲染纹理创建失败 {}x{} {}", width, height, SDL_GetError());
+        Log::Error("渲染纹理创建失败 {}x{} {}", size.x, size.y, SDL_GetError());
         return {};
     }
     const render::CaptureId id{nextCapture_++};
@@ -38,6 +66,7 @@
     SDL_Texture* target = FindCapture(texture);
     if (target == nullptr) return;
     if (!atlas_.IsCurrent(catalogue_)) atlas_.Build(window_.renderer(), catalogue_);
+    // The texture's real size, which may be smaller than the one asked for at its creation.
     int width = 0, height = 0;
     SDL_QueryTexture(target, nullptr, nullptr, &width, &height);
     const render::ArtSprite& art = catalogue_.Get(sprite);
